The zooming pan's tests leave parts of its behaviour unchecked. The measured path lies along y = 0, so the vertical position never depends on the zoom. The track samples fit straight ramps as well as the smooth steps the class promises, and after the loop the zoom only has to be finite. Restarting a pan and copying it in mid-walk are not tested. Please extend the tests to cover centring on both axes, magnified width, the easing, where the walk resumes after looping, a restart, and a running copy's independence. Keep the existing expectations.

The mid-walk check samples one point, 150 pixels along a path on which y is 0 throughout. The vertical expectation is therefore 384 for any zoom: a pan that ignored the path's y coordinate, or forgot to multiply it by the zoom, would still pass. The size check has a similar hole, because it reads only the y component of TransformSize. A width left unmagnified would go unnoticed.

The table of fractions has a subtler gap. It samples control points and midpoints between them. A smooth step and a linear ramp agree at both: halfway from 1 to 2, each gives 1.5. TrZoomCurve's header promises smooth steps, yet nothing here tells them apart. A sample a quarter of the way into a segment does. With x = 0.25, 3x² - 2x³ is 0.15625, so the zoom at fraction 5/12 should be 1.15625, where a linear ramp gives 1.25. The 1e-3 tolerance separates the two easily.

I want the falling side sampled as well. Fraction 0.75 is a quarter of the way from control point 2 to the end, where the zoom comes down from 2 to 1, so the expected value is 1.84375 against 1.75 for a straight line. Both samples fit in the existing table and go through the same loop, so they need no new structure.

After the loop, the present check asks only that the zoom is finite. A pan stuck at the far end, or one whose track is read beyond its range, could satisfy that. The walk has covered 110 updates of 3 pixels, which is 330 pixels on a 300-pixel path, so it should be about 30 pixels in. The zoom is 1 throughout the first 100 pixels. I can therefore expect a zoom of 1, x near 482 and y at 384.

The exact x after wrapping depends on how the update that reaches the end treats the remaining distance, and the class's description does not fix that. I do not want a test that dictates it by accident. A tolerance of 3.1 pixels, just over one update's distance, accepts a restart one update sooner or later. It still rejects a walk that never came back: at the path's end, with a zoom of 1, x would be 212. The finiteness check stays beside the sharper ones.

For the second axis I prefer a separate sloped path to changing the horizontal one, whose numbers are easy to follow. Steps of 60 across and 80 down are 100 pixels long, so the same zoom file puts its knots at the same fractions. After 50 updates the pan is at path point (90, 120) with zoom 1.5. The expected position is x = 512 - 135 = 377 and y = 384 - 180 = 204. On the present horizontal path, y is 384 whether or not the zoom is applied to it. Here, leaving out the zoom would give 264.

The same arithmetic is needed at several points, so one small helper takes a path point and a zoom and checks GetZoom, GetPosition and both components of TransformSize. The existing mid-walk check becomes a call with (150, 0) and 1.5. It expects the same zoom, x, y and height as now, with the same tolerances, and adds the width: 10 should become 15. Because a failure inside a helper points at the helper's own line, a scoped trace names the path point concerned.

Copies deserve a case because TrajectoryBase states that every credits entry owns its own copy, with the run state included. The new case copies the sloped pan while it is at 150 pixels, then restarts the source and walks it 10 updates. The source should be at (18, 24) with zoom 1, while the copy remains at (90, 120) with zoom 1.5. This covers Start after a walk as well as the independence of the two objects. If they shared walk state, one of these two checks would fail.

The copy then walks 25 more updates on its own, to 225 pixels and path point (135, 180). That is fraction 0.75, where the expected zoom is again 1.84375, which shows that the copy carries the speed, path and track and not merely the last computed position. Clone returns the base type, which has no GetZoom, so the test casts the result and asserts that the cast succeeds before using it.

I leave out the state directly after Start, before any update, because whether the zoom is already computed then is not something I can rely on without checking the implementation. I also leave out a zoom file whose first value differs from 1 with the end unlisted, since the existing comment says only that the zoom returns to 1 there. The opening comment of the tests lists what they cover, so it should mention restarts and copies too. The program itself does not need to change.

@@ -1,5 +1,5 @@
 // The zooming pan: its zoom track keyed to the path's control points, the point it keeps at the screen
-// centre, its endless loop, and paths it cannot measure.
+// centre, its endless loop, its restart and its copies, and paths it cannot measure.
 #include "game/SpyGame/Credits/TrZoomCurve.h"
 #include "qorv/filesystem/a_file_sys.h"
 #include "qorv/filesystem/a_options_file.h"
@@ -42,6 +42,21 @@
     return zoom;
 }
 
+// The path's point (px, py) lies at the screen centre, and sizes are magnified by the same zoom.
+void ExpectCentred(UC::TrZoomCurve& pan, float px, float py, float zoom)
+{
+    SCOPED_TRACE(testing::Message() << "path point " << px << ", " << py);
+    EXPECT_NEAR(pan.GetZoom(), zoom, 1e-3f);
+    float x = 0.0f;
+    float y = 0.0f;
+    pan.GetPosition(x, y);
+    EXPECT_NEAR(x, 512.0f - px * zoom, 0.1f);
+    EXPECT_NEAR(y, 384.0f - py * zoom, 0.1f);
+    const Qorv::aVector2 size = pan.TransformSize(Qorv::aVector2(10.0f, 20.0f));
+    EXPECT_NEAR(size.x, 10.0f * zoom, 0.01f);
+    EXPECT_NEAR(size.y, 20.0f * zoom, 0.01f);
+}
+
 } // namespace
 
 TEST(CreditsZoomCurve, ZoomFollowsTheControlPointsAndTheWalkLoopsForEver)
@@ -53,22 +68,49 @@
     UC::TrZoomCurve pan = LoadedCurve("Curve = temp:pan.traj\nSpeed = 30\nCurveIni = temp:pan.ini\n");
     // 1 up to control point 1 (the value repeats), 2 at point 2, back to 1 at the end.
     const std::pair<float, float> track[] = {{0.0f, 1.0f}, {1.0f / 3.0f, 1.0f}, {0.5f, 1.5f},
-                                             {2.0f / 3.0f, 2.0f}, {5.0f / 6.0f, 1.5f}, {1.0f, 1.0f}};
+                                             {2.0f / 3.0f, 2.0f}, {5.0f / 6.0f, 1.5f}, {1.0f, 1.0f},
+                                             // A quarter into a smooth step: 5/32 of the change, not 1/4.
+                                             {5.0f / 12.0f, 1.15625f}, {0.75f, 1.84375f}};
     for (const auto& [fraction, zoom] : track) EXPECT_NEAR(pan.ZoomAt(fraction), zoom, 1e-3f) << fraction;
 
     pan.Start();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(pan.Update(0.1f), UC::DelayElapsed | UC::Running);
     // 150 pixels along: that point at the centre, magnified 1.5 times.
-    EXPECT_NEAR(pan.GetZoom(), 1.5f, 1e-3f);
+    ExpectCentred(pan, 150.0f, 0.0f, 1.5f);
+    // Past the end the walk starts again, and it still never ends.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(pan.Update(0.1f), UC::DelayElapsed | UC::Running);
+    EXPECT_TRUE(std::isfinite(pan.GetZoom()));
+    // 330 pixels walked on a path of 300: about 30 along again, give or take one update's 3 pixels.
+    EXPECT_NEAR(pan.GetZoom(), 1.0f, 1e-3f);
     float x = 0.0f;
     float y = 0.0f;
     pan.GetPosition(x, y);
-    EXPECT_NEAR(x, 512.0f - 150.0f * 1.5f, 0.1f);
+    EXPECT_NEAR(x, 512.0f - 30.0f, 3.1f);
     EXPECT_NEAR(y, 384.0f, 0.1f);
-    EXPECT_NEAR(pan.TransformSize(Qorv::aVector2(10.0f, 20.0f)).y, 30.0f, 0.01f);
-    // Past the end the walk starts again, and it still never ends.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(pan.Update(0.1f), UC::DelayElapsed | UC::Running);
-    EXPECT_TRUE(std::isfinite(pan.GetZoom()));
+}
+
+TEST(CreditsZoomCurve, ASlopedPathIsCentredOnBothAxesAndACopyWalksOnItsOwn)
+{
+    QorvTest::CaptureLog log;
+    QorvTest::TempFileCore files;
+    // Steps of 60 across and 80 down: 100 pixels between the control points.
+    WritePath(L"temp:slope.traj", {{0.0f, 0.0f}, {60.0f, 80.0f}, {120.0f, 160.0f}, {180.0f, 240.0f}});
+    Write(L"temp:slope.ini", "[Zoom]\n0 = 1\n2 = 2\n");
+    UC::TrZoomCurve pan = LoadedCurve("Curve = temp:slope.traj\nSpeed = 30\nCurveIni = temp:slope.ini\n");
+    pan.Start();
+    for (int i = 0; i < 50; ++i) pan.Update(0.1f);
+    ExpectCentred(pan, 90.0f, 120.0f, 1.5f);
+
+    // The copy takes the running walk along; the pan it was made from goes back to the start alone.
+    const auto copy = pan.Clone(true);
+    auto* entry = dynamic_cast<UC::TrZoomCurve*>(copy.get());
+    ASSERT_NE(entry, nullptr);
+    pan.Start();
+    for (int i = 0; i < 10; ++i) pan.Update(0.1f);
+    ExpectCentred(pan, 18.0f, 24.0f, 1.0f);
+    ExpectCentred(*entry, 90.0f, 120.0f, 1.5f);
+    for (int i = 0; i < 25; ++i) entry->Update(0.1f);
+    ExpectCentred(*entry, 135.0f, 180.0f, 1.84375f);
 }
 
 TEST(CreditsZoomCurve, MissingPathsAreLoggedAndGiveAZoomOfOne)
